build_pipe_clamp does everything in one long body: it reads the texts, works out the geometry and fills the ceiling, pipe, support, joint and force rows. The pipe height and the span are parsed again where rows need them, and it is hard to see which values one row depends on. Please restructure it so that reading the input is separate from building the rows, and each kind of row can be read and changed on its own. The rows, their order and fields, the weight, the force offset, the level and the missing-clamp result must stay exactly as they are.

build_pipe_clamp is one function with three jobs. It decides whether there is a clamp at all, it turns the texts into numbers, and it appends the rows for the ceiling, the pipe, the support element, the joints and the forces. All the locals share one scope, so a reader who wants to change the support row has to check the whole body to learn which of yc, yp, x, D, s, rho, span, lc, f0_value and ins matter there.

The shared scope also hides repeated parsing. The pipe height is parsed into yp near the top, again from in.pipe_y_text for W24 of a joint row, and a third time from r.level for the force rows. These give the same number, because r.level is just a copy of in.pipe_y_text. Nothing tells the reader so, and someone who adjusts one of the three readings can easily miss the others.

The span is a subtler case. The local span is already cut to whole mm and goes into the weight, while W04 of the pipe row parses in.span_text again and keeps the decimals. That difference has to survive, but today it shows only if one notices that two expressions read the same text differently.

I split the work along the line the code already suggests. A small struct, ClampNumbers, holds the values as typed, and read_clamp_numbers fills it. One function per kind of row then takes those numbers, plus the input where it needs labels or choices. build_pipe_clamp becomes a short sequence of calls in the same row order.

The reader returns std::optional<ClampNumbers>, because the present function has exactly two outcomes at this point: field 0 is readable, or nothing may be built. An empty optional replaces the f0_ok flag. StrToFloat stays inside the try block, since the check depends on its exception for unreadable text; switching to the tolerant parse_number would make a missing clamp look like a height of zero. The other numbers are read only after that succeeds, as now.

When the optional is empty, build_pipe_clamp sets clamp_missing and returns a result that is otherwise at its defaults. r.level is assigned after that test, just as it is today, so a failed build still reports no new level. An empty clamp_record is the natural input for this path.

I considered passing plain doubles to each row function, which would leave more of the existing expressions alone. The support row would then take x, yc, yp and D, four arguments of the same type in a row, and the compiler would accept any two of them swapped. Named members avoid that. I also considered functions that return a RowFields for the caller to append, but the joints and the forces each produce a variable number of rows, so appending to the result suits all of them equally.

ClampNumbers keeps its values uncut on purpose. The rows disagree about rounding: the pipe row stores W24 with its decimals but Y truncated, and the height to the ceiling is truncated only after the subtraction. If the reader truncated, some results would shift. So std::trunc on the span moves to the pipe_weight call, and W04 takes n.span directly. For a span text of 1250,5 the present code gives the weight 1250 and stores 1250.5 in W04, and the new code does the same from a single reading.

The diameter and the wall thickness are the one place where I leave a second reading alone. XL1 and XL2 are parsed from the trimmed texts d_shown and s_shown, which also form the Bauteil label, whereas D and s come from the untrimmed ones. For ordinary input the two probably agree, but I do not want to rest an unchanged result on how the parser treats leading blanks before a sign.

The pipe function also sets r.weight and r.force_offset. Both need the insulation thickness, and that is known only there, so computing the offset beside the weight saves handing ins.t on to the forces. The cost is an ordering rule: the pipe has to be appended before the forces. The row order demands this anyway, and a comment on append_pipe states it.

A worked example for the forces: with D 114.3, a thickness of 50 and a pipe height of 2500, the offset is 57.15 + 50 + 250, which is 357.15. The vertical force row gets yf truncated from 2142.85 to 2142, and W01 is 2500 - 2142, which is 358. Today the 2500 in W01 comes from parsing r.level, and afterwards it comes from n.yp. The formula and the value are the same, and the offset no longer waits until after the joints to be computed.

The geometry of the other rows carries over in the same way. With a ceiling at 3000, the same pipe gives hs as 3000 - 2500 - 57.15, truncated to 442, and the joints work from h = 500. With x 1000 and a clamp length of 149 they sit at 925 and 1074. I keep the lambda for the two joints inside append_joints, since left and right differ only in their JointChoice, the sign of the offset and the Richtung code, and both share h.

No declaration that callers use changes. The window code calls build_pipe_clamp with a filled PipeClampInput, and the pipe run calls pipe_weight directly; neither has to be touched. The new struct and functions sit in an unnamed namespace right before build_pipe_clamp, so they add nothing to the interface. Reading fx and fy earlier has no visible effect, because parse_number never fails and the zero tests still decide whether a force row appears.

The existing tests already build a clamp from default input and compare its rows, so they should guard the restructuring. The cases worth pinning are those where a shared value could go wrong: a fractional span, where W04 keeps the fraction and the weight does not; a fractional pipe height, where W24 is exact and Y is whole; both forces non-zero, where W01 and the sideways row's Y must follow the pipe height; and an empty clamp record, which must give no rows, an empty level and clamp_missing set.

@@ -138,69 +138,97 @@
     return table.front();
 }
 
-PipeClampResult build_pipe_clamp(const PipeClampInput& in)
-{
-    PipeClampResult r;
-    // Field 0 of the clamp record places the joints; a pipe larger than the
-    // largest clamp has none, and nothing may be built for it.
-    bool f0_ok = true;
-    double f0_value = 0;
+namespace {
+
+// The texts of one clamp as numbers. They are kept uncut: some fields take the exact value and
+// others whole mm, so each row cuts for itself. Lengths in mm, forces in kN.
+struct ClampNumbers {
+    double f0 = 0;                  // field 0 of the clamp record, places the joints
+    double yc = 0, yp = 0, x = 0;   // ceiling, pipe axis
+    double D = 0, s = 0;            // outer diameter, wall thickness
+    double rho = 0;                 // filling, kg/dm³
+    double span = 0, lc = 0;        // span, clamp length
+    double fx = 0, fy = 0;
+};
+
+// Field 0 of the clamp record places the joints; a pipe larger than the largest clamp has none, and
+// nothing may be built for it. The result is empty then.
+std::optional<ClampNumbers> read_clamp_numbers(const PipeClampInput& in)
+{
+    ClampNumbers n;
     try {
         // The check relies on an exception for unreadable text, so this field must not go through
         // a reader that returns a number instead.
-        f0_value = StrToFloat(extract_field(in.clamp_record, 0).trimmed());
+        n.f0 = StrToFloat(extract_field(in.clamp_record, 0).trimmed());
     } catch (...) {
-        f0_ok = false;
-    }
-    if (!f0_ok) {
-        r.clamp_missing = true;
-        return r;
-    }
-
-    const double yc = parse_number(in.ceiling_text);
-    const double yp = parse_number(in.pipe_y_text);
-    const double x = parse_number(in.x_text);
-    const double D = parse_number(in.d_text);
-    const double s = parse_number(in.s_text);
+        return std::nullopt;
+    }
+    n.yc = parse_number(in.ceiling_text);
+    n.yp = parse_number(in.pipe_y_text);
+    n.x = parse_number(in.x_text);
+    n.D = parse_number(in.d_text);
+    n.s = parse_number(in.s_text);
     // Six characters cover a number like 1,00 and keep the 3 of kg/dm^3 away from the parser.
-    const double rho = parse_number(in.density_text.left(6));
-    const double span = std::trunc(parse_number(in.span_text));
-    const double lc = parse_number(in.clamp_length_text);
-    r.level = in.pipe_y_text;
-
-    r.rows.push_back({{"LK", "WD"}, {"Text01", ""}, {"Bauteil", "Decke"}, {"X", 0.0}, {"Y", yc}, {"W06", 8.0},
-                      {"W04", yc}, {"X1", 0.0}, {"Y1", yc}, {"Kurzzeichen", "WaD"}});
-
-    const InsulationThickness ins = insulation_thickness(D, in.thickness_in_mm, in.thickness_text, in.thickness_item);
-    r.weight = pipe_weight(D, s, rho, span, in.insulated, ins.t, in.insulation_item, in.jacket_item);
+    n.rho = parse_number(in.density_text.left(6));
+    n.span = parse_number(in.span_text);
+    n.lc = parse_number(in.clamp_length_text);
+    n.fx = parse_number(in.fx_text);
+    n.fy = parse_number(in.fy_text);
+    return n;
+}
+
+void append_ceiling(PipeClampResult& r, const ClampNumbers& n)
+{
+    r.rows.push_back({{"LK", "WD"}, {"Text01", ""}, {"Bauteil", "Decke"}, {"X", 0.0}, {"Y", n.yc}, {"W06", 8.0},
+                      {"W04", n.yc}, {"X1", 0.0}, {"Y1", n.yc}, {"Kurzzeichen", "WaD"}});
+}
+
+// Also sets the weight and the force offset, which both need the insulation thickness. The forces
+// read the offset, so the pipe has to be appended before them.
+void append_pipe(PipeClampResult& r, const PipeClampInput& in, const ClampNumbers& n)
+{
+    const InsulationThickness ins =
+        insulation_thickness(n.D, in.thickness_in_mm, in.thickness_text, in.thickness_item);
+    // The weight takes the span in whole mm, W04 keeps it as typed.
+    r.weight = pipe_weight(n.D, n.s, n.rho, std::trunc(n.span), in.insulated, ins.t, in.insulation_item,
+                           in.jacket_item);
+    r.force_offset = n.D / 2 + ins.t + force_clearance;
     const QString d_shown = in.d_text.trimmed(), s_shown = in.s_text.trimmed();
     // W13 holds the thickness as typed (negative for mm), W27 the resulting mm and W28 the mode. X
     // and Y are cut to whole mm, but W24 keeps the exact height.
-    r.rows.push_back({{"W24", yp}, {"Kurzzeichen", in.rohr_text}, {"Text01", ""}, {"XL1", parse_number(d_shown)},
-                      {"XL2", parse_number(s_shown)}, {"W04", parse_number(in.span_text)},
+    r.rows.push_back({{"W24", n.yp}, {"Kurzzeichen", in.rohr_text}, {"Text01", ""}, {"XL1", parse_number(d_shown)},
+                      {"XL2", parse_number(s_shown)}, {"W04", n.span},
                       {"Bauteil", QStringLiteral("S ") + d_shown + QStringLiteral(" x ") + s_shown}, {"W05", 1.0},
-                      {"W12", 1.0}, {"W10", 1.0}, {"W02", 7.85}, {"W08", std::round(rho * 100) / 100},
+                      {"W12", 1.0}, {"W10", 1.0}, {"W02", 7.85}, {"W08", std::round(n.rho * 100) / 100},
                       {"W01", double(in.medium == 0 ? 0 : in.medium == 1 ? 1 : 2)}, {"W03", in.insulated ? 1.0 : 0.0},
-                      {"Richtung", 0.0}, {"W07", 0.0}, {"X1", trunc_mm(x)}, {"X", trunc_mm(x)}, {"Y1", trunc_mm(yp)},
-                      {"Y", trunc_mm(yp)}, {"LK", "RR"}, {"W06", double(in.jacket_item)}, {"W13", ins.stored},
-                      {"W14", double(in.insulation_item)}, {"W28", in.thickness_in_mm ? 1.0 : 0.0},
-                      {"W26", double(in.thickness_item)}, {"W27", ins.t}, {"Kraft1", r.weight.force}});
-
+                      {"Richtung", 0.0}, {"W07", 0.0}, {"X1", trunc_mm(n.x)}, {"X", trunc_mm(n.x)},
+                      {"Y1", trunc_mm(n.yp)}, {"Y", trunc_mm(n.yp)}, {"LK", "RR"}, {"W06", double(in.jacket_item)},
+                      {"W13", ins.stored}, {"W14", double(in.insulation_item)},
+                      {"W28", in.thickness_in_mm ? 1.0 : 0.0}, {"W26", double(in.thickness_item)}, {"W27", ins.t},
+                      {"Kraft1", r.weight.force}});
+}
+
+void append_support(PipeClampResult& r, const PipeClampInput& in, const ClampNumbers& n)
+{
     const SupportElement& smd = support_element(in.smd_item);
     // Height from the top of the bare pipe to the ceiling: 3000 - 2500 - 57.15 gives 442.
-    const double hs = std::trunc(yc - yp - D / 2);
+    const double hs = std::trunc(n.yc - n.yp - n.D / 2);
     r.rows.push_back({{"W22", 0.0}, {"Kurzzeichen", in.support_text}, {"Text01", "Rohrschelle"},
-                      {"Bauteil", in.smd_item.left(9)}, {"LK", "SMD"}, {"X1", trunc_mm(x)}, {"Y1", trunc_mm(yc)},
-                      {"Y", trunc_mm(yc)}, {"X", trunc_mm(x)}, {"Richtung", 10.0}, {"XL1", hs},
+                      {"Bauteil", in.smd_item.left(9)}, {"LK", "SMD"}, {"X1", trunc_mm(n.x)}, {"Y1", trunc_mm(n.yc)},
+                      {"Y", trunc_mm(n.yc)}, {"X", trunc_mm(n.x)}, {"Richtung", 10.0}, {"XL1", hs},
                       {"Kraft1", smd.fn}, {"Kraft3", smd.mn}, {"W10", smd.cn}, {"W01", in.rod_wy},
                       {"W02", in.rod_iy}, {"W03", in.rod_g}, {"W04", smd.l1}});
-
-    const double h = std::trunc(yc - yp);
+}
+
+// The chosen joints, the left one first.
+void append_joints(PipeClampResult& r, const PipeClampInput& in, const ClampNumbers& n)
+{
+    const double h = std::trunc(n.yc - n.yp);
     const auto joint = [&](const JointChoice& j, bool left) {
         // The joints sit half a clamp length either side of the axis: x 1000 and lc 149 give 925
         // and 1074.
-        const double xj = std::trunc(left ? x - lc / 2 : x + lc / 2);
-        const double yj = std::trunc(std::trunc(yp) + f0_value + joint_lift);
+        const double xj = std::trunc(left ? n.x - n.lc / 2 : n.x + n.lc / 2);
+        const double yj = std::trunc(std::trunc(n.yp) + n.f0 + joint_lift);
         const double alpha = std::trunc(parse_number(j.angle));
         // The height is the side opposite the angle, so the slanted length is h / sin: 500 at 45°
         // gives 707. The angle must not be zero.
@@ -209,36 +237,55 @@
         // Richtung 12 and 13 are the codes for which shift_row_level measures UG rows up to the
         // ceiling. The designation tag is divided as a double (5800 gives 5.8), the connector tag
         // as an integer, which drops the remainder.
-        r.rows.push_back({{"W24", parse_number(in.pipe_y_text)}, {"Kurzzeichen", in.joint_text},
+        r.rows.push_back({{"W24", n.yp}, {"Kurzzeichen", in.joint_text},
                           {"Text01", "UG-Rohrschelle"}, {"Bauteil", j.designation}, {"LK", "UG"}, {"X1", xj},
                           {"X", xj}, {"Y1", yj}, {"Y", yj}, {"Richtung", left ? 12.0 : 13.0}, {"Kraft1", v.fstzul},
                           {"W01", j.designation_tag / 1000.0}, {"W02", double(j.connector_tag / 1000)},
-                          {"W03", h - f0_value - joint_lift}, {"XL1", lj}, {"W08", double(connector_index(j.connector))},
+                          {"W03", h - n.f0 - joint_lift}, {"XL1", lj}, {"W08", double(connector_index(j.connector))},
                           {"W11", alpha}, {"W10", v.cl}, {"W13", double(j.angle_tag)}});
     };
     if (in.left_joint)
         joint(in.left, true);
     if (in.right_joint)
         joint(in.right, false);
-
-    r.force_offset = D / 2 + ins.t + force_clearance;
-    const double fy = parse_number(in.fy_text), fx = parse_number(in.fx_text);
-    const double level = parse_number(r.level);
-    if (fy != 0) {
+}
+
+// The non-zero forces, the vertical one first, each set off from the pipe axis by r.force_offset.
+void append_forces(PipeClampResult& r, const ClampNumbers& n)
+{
+    if (n.fy != 0) {
         // With D 114.3, t 50 and yp 2500 the offset is 357.15, yf is cut from 2142.85 to 2142, and
         // W01 becomes 358.
-        const double yf = std::trunc(yp - r.force_offset);
+        const double yf = std::trunc(n.yp - r.force_offset);
         r.rows.push_back({{"LK", "KF"}, {"Kurzzeichen", "Kraft"}, {"Text01", ""}, {"Bauteil", "Kraft"},
-                          {"X1", trunc_mm(x)}, {"X", trunc_mm(x)}, {"Y1", yf}, {"Y", yf}, {"Richtung", 0.0},
-                          {"Kraft1", fy}, {"W01", level - yf}, {"ZN", "01"}});
-    }
-    if (fx != 0) {
-        const double xf = std::trunc(x - r.force_offset);
+                          {"X1", trunc_mm(n.x)}, {"X", trunc_mm(n.x)}, {"Y1", yf}, {"Y", yf}, {"Richtung", 0.0},
+                          {"Kraft1", n.fy}, {"W01", n.yp - yf}, {"ZN", "01"}});
+    }
+    if (n.fx != 0) {
+        const double xf = std::trunc(n.x - r.force_offset);
         // A sideways force goes into Kraft2 with its sign, rounded to two decimals; Richtung
         // repeats the sign as 1 for negative.
-        r.rows.push_back({{"Kraft1", 0.0}, {"Kraft2", std::round(fx * 100) / 100}, {"XL1", 0.0},
-                          {"Kurzzeichen", "Kraft"}, {"Bauteil", "Kraft"}, {"X1", xf}, {"X", xf}, {"Y", level},
-                          {"Y1", level}, {"Text01", ""}, {"Richtung", fx < 0 ? 1.0 : 0.0}, {"LK", "MOK"}});
-    }
+        r.rows.push_back({{"Kraft1", 0.0}, {"Kraft2", std::round(n.fx * 100) / 100}, {"XL1", 0.0},
+                          {"Kurzzeichen", "Kraft"}, {"Bauteil", "Kraft"}, {"X1", xf}, {"X", xf}, {"Y", n.yp},
+                          {"Y1", n.yp}, {"Text01", ""}, {"Richtung", n.fx < 0 ? 1.0 : 0.0}, {"LK", "MOK"}});
+    }
+}
+
+}  // namespace
+
+PipeClampResult build_pipe_clamp(const PipeClampInput& in)
+{
+    PipeClampResult r;
+    const std::optional<ClampNumbers> n = read_clamp_numbers(in);
+    if (!n) {
+        r.clamp_missing = true;
+        return r;
+    }
+    r.level = in.pipe_y_text;
+    append_ceiling(r, *n);
+    append_pipe(r, in, *n);
+    append_support(r, in, *n);
+    append_joints(r, in, *n);
+    append_forces(r, *n);
     return r;
 }
